The single-instance tests mostly take a later start's word that it was handed on. Apart from the first case, the cases for handing over do not check which running program was told, or what it was told. Two kinds in one folder are only shown to be first side by side. I want these cases to check that a start reaches the right program with its contents intact: after a predecessor ended, after a killed program, beside one that gave up, between names, and between folders. One kind ending must also leave another reachable. Otherwise a misdirected start could go unnoticed.

The tests have two ways to judge a later start. One is the Outcome that begin returns in the later instance, and the other is the startedAgain signal that the running instance emits. The first test uses both: it compares handedOn and then looks at the collected ProgramStart values. The cases for the successor, the killed program, the two kinds and the instance that hangs go no further than the Outcome.

That is a weak check, because handedOn is only what the later side believes. It says that some program took the message, but not which one, nor what startedAgain then carried. For a class whose purpose is to pass paths to the right running program, the receiving side is the half that matters to a user.

The kinds test shows the gap best. It builds an instance named a and an instance named b in the same folder, calls begin on each, and expects first twice. No later start happens there. If both names shared one socket in some subtle way, so that a start of b was told to a, these two comparisons could still hold.

The reason it stops there is that laterStart is tied to folder() and the name a. No test can begin a later start of another kind without repeating the thread handling, and that handling is the delicate part, since the first instance has to answer through the event loop of the test's own thread. So the helper has to accept a folder and a name. I keep laterStart with its present signature as a short form for the usual kind, so the calls that pass just a start remain valid.

I considered giving laterStart two defaulted parameters instead. A default argument cannot call folder(), because that needs the object, so the folder would have to be an optional or an empty string with a special meaning. A separate laterStartIn that takes the folder, the name and the start is plainer. It no longer needs this, so it can be static, and its lambda captures references to the arguments, which live until the call returns.

The receiving side needs a helper too. The first test connects startedAgain to a lambda that pushes into a vector, and repeating that in six more tests would be noise. keepStarts does the same connection for any instance and any vector. I prefer it to QSignalSpy here, because ProgramStart values can then be compared directly with the operator== that the struct already has, without unpacking variants.

For starts that merely have to be told apart, a single path is enough. startWith builds such a ProgramStart and sets both members explicitly, in the designated style that the first test uses. The difficult characters remain the business of that first test, so there is no need to repeat them elsewhere.

Take the two kinds with concrete values. Today the case yields first and first, and nothing is sent. With the new checks, a start with /other.mov goes to b and a start with /one.mov goes to a. Both must return handedOn, the vector for a must equal exactly one start with /one.mov, and the vector for b exactly one with /other.mov. If b's start landed at a, a's vector would hold an extra entry, b's would stay empty, and the case would fail.

Timing needs care. The signal may arrive after the later thread has finished, since startedAgain is documented as telling that the start has ended. So I wait with QTRY_VERIFY for the vectors instead of checking at once. Comparing whole vectors also makes a start that is reported twice, or a foreign one, visible if it has arrived by then.

The header says that programs are of one kind when both the name and the folder agree. The name half has a case, so the folder half deserves one as well: two instances called a in two folders, each first and each told its own start. The second folder's name, too, is only three letters long, because the full socket name has to fit into what the system allows.

Ending is the other side of independence. An instance that is destroyed clears what it left in the folder, and a cleanup that was too eager would take the socket of another kind along with it. So one case ends a while b runs, checks that b is still told of a start with /still.mov, and then checks that a can be first again. That last begin stays on the test's own thread, because the class is meant for the main thread and would be listening there.

The successor and the killed program need the same sharpening. In the successor case, a temporary instance reports first and vanishes at once, so it is never shown to hear anything. I give it a name, keep it alive and send it /next.mov. In the killed case, the start changes from an empty one to one with /taken.mov, so that its arrival can be recognised and not just its Outcome.

The hanging case is the most delicate. The later instance gives up after 50 ms and returns alone, but it may already have written its start to the socket, and the first may read that once its event loop runs again. Whether the first then reports the abandoned start is not something I can settle from the test, so I must not demand an exact vector there. Counting the one start I recognise, with std::ranges::count from the algorithm header, is strict about that start and silent about the abandoned one. While both instances live, a start with /beside.mov must be counted once at the first, and the instance that runs alone must have heard nothing. This should hold, because the present case already expects the first to be reachable after the other is destroyed, so the other probably never takes over the socket. Once it is gone, a start with /after.mov must reach the first as well.

None of this asks anything new of SingleInstance. Every expectation follows from its documented outcomes or from what the cases already establish, and no existing check becomes weaker: where an empty start gives way to a recognisable one, the expected Outcome is the same. One point to keep in mind is lifetime. The vectors are captured by reference, so each has to exist for as long as the event loop can still deliver to its instance, which is why the first's vector in the hanging case is declared outside the inner block.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace marquill;
 using Outcome = SingleInstance::Outcome;
 
@@ -15,6 +17,11 @@
 
 // Longer than any machine takes; nothing here waits for it to pass.
 constexpr std::chrono::minutes patience{1};
+
+// A start that is told from others by the one path it was given.
+ProgramStart startWith(const QString& path) {
+    return {.paths = {path}, .activationToken = QString()};
+}
 
 }  // namespace
 
@@ -30,13 +37,25 @@
     // everything was removed.
     QStringList left() const { return FileSystem::system().list(folder()).value_or(QStringList()); }
 
-    // Begins a later start in a thread of its own, as the first must be free to answer it.
-    Outcome laterStart(const ProgramStart& start) const {
+    // Adds to `starts` whatever `instance` is told from now on: that a later start was handed on
+    // does not say which instance was told, nor what. `starts` must live while events are delivered.
+    void keepStarts(const SingleInstance& instance, std::vector<ProgramStart>& starts) const {
+        connect(&instance, &SingleInstance::startedAgain, this,
+                [&starts](const ProgramStart& start) { starts.push_back(start); });
+    }
+
+    // Begins a later start of the kind that most tests use.
+    Outcome laterStart(const ProgramStart& start) const { return laterStartIn(folder(), u"a"_s, start); }
+
+    // Begins a later start of the kind `name` in `inFolder`, in a thread of its own, as the first
+    // must be free to answer it.
+    static Outcome laterStartIn(const QString& inFolder, const QString& name, const ProgramStart& start) {
         std::optional<Outcome> outcome;
-        // The lambda's captures refer to this frame, which lives until the thread has finished;
-        // outcome is read only after that.
-        const std::unique_ptr<QThread> later(QThread::create(
-            [this, &start, &outcome] { outcome = SingleInstance(folder(), u"a"_s).begin(start, patience); }));
+        // The lambda's captures refer to this frame and to the arguments, which live until the
+        // thread has finished; outcome is read only after that.
+        const std::unique_ptr<QThread> later(QThread::create([&inFolder, &name, &start, &outcome] {
+            outcome = SingleInstance(inFolder, name).begin(start, patience);
+        }));
         QSignalSpy ended(later.get(), &QThread::finished);
         later->start();
         // ended.wait runs this thread's event loop in slices of 100 ms, and the first instance of
@@ -55,8 +74,7 @@
         SingleInstance first(folder(), u"a"_s);
         QCOMPARE(first.begin({}), Outcome::first);
         std::vector<ProgramStart> starts;
-        connect(&first, &SingleInstance::startedAgain, this,
-                [&starts](const ProgramStart& start) { starts.push_back(start); });
+        keepStarts(first, starts);
         // The paths hold a newline, quotes, a backslash, letters outside ASCII and an emoji; each
         // must arrive unchanged, as must an empty start.
         const ProgramStart given{
@@ -78,7 +96,14 @@
         // again.
         first.reset();
         QVERIFY(left().isEmpty());
-        QCOMPARE(SingleInstance(folder(), u"a"_s).begin({}), Outcome::first);
+        SingleInstance next(folder(), u"a"_s);
+        QCOMPARE(next.begin({}), Outcome::first);
+        // It also hears of later starts, as the one before it did.
+        std::vector<ProgramStart> starts;
+        keepStarts(next, starts);
+        const ProgramStart given = startWith(u"/next.mov"_s);
+        QCOMPARE(laterStart(given), Outcome::handedOn);
+        QTRY_VERIFY(starts == std::vector{given});
     }
 
     void kindsRunBesideEachOther() {
@@ -87,6 +112,52 @@
         SingleInstance other(folder(), u"b"_s);
         QCOMPARE(one.begin({}), Outcome::first);
         QCOMPARE(other.begin({}), Outcome::first);
+        std::vector<ProgramStart> heardByOne;
+        std::vector<ProgramStart> heardByOther;
+        keepStarts(one, heardByOne);
+        keepStarts(other, heardByOther);
+        // Each is told of the starts of its own kind and of no others.
+        const ProgramStart forOne = startWith(u"/one.mov"_s);
+        const ProgramStart forOther = startWith(u"/other.mov"_s);
+        QCOMPARE(laterStartIn(folder(), u"b"_s, forOther), Outcome::handedOn);
+        QCOMPARE(laterStartIn(folder(), u"a"_s, forOne), Outcome::handedOn);
+        QTRY_VERIFY(heardByOne == std::vector{forOne});
+        QTRY_VERIFY(heardByOther == std::vector{forOther});
+    }
+
+    void oneNameInTwoFoldersIsTwoKinds() {
+        // As short as the usual folder, for the sake of the socket's name.
+        const QString elsewhere = joinPath(_root->path(), u"too"_s);
+        SingleInstance here(folder(), u"a"_s);
+        SingleInstance there(elsewhere, u"a"_s);
+        QCOMPARE(here.begin({}), Outcome::first);
+        QCOMPARE(there.begin({}), Outcome::first);
+        std::vector<ProgramStart> heardHere;
+        std::vector<ProgramStart> heardThere;
+        keepStarts(here, heardHere);
+        keepStarts(there, heardThere);
+        const ProgramStart forHere = startWith(u"/here.mov"_s);
+        const ProgramStart forThere = startWith(u"/there.mov"_s);
+        QCOMPARE(laterStartIn(elsewhere, u"a"_s, forThere), Outcome::handedOn);
+        QCOMPARE(laterStartIn(folder(), u"a"_s, forHere), Outcome::handedOn);
+        QTRY_VERIFY(heardHere == std::vector{forHere});
+        QTRY_VERIFY(heardThere == std::vector{forThere});
+    }
+
+    void theEndOfOneKindLeavesTheOtherReachable() {
+        auto one = std::make_unique<SingleInstance>(folder(), u"a"_s);
+        SingleInstance other(folder(), u"b"_s);
+        QCOMPARE(one->begin({}), Outcome::first);
+        QCOMPARE(other.begin({}), Outcome::first);
+        std::vector<ProgramStart> heardByOther;
+        keepStarts(other, heardByOther);
+        // What the one removes from the folder they share is its own only.
+        one.reset();
+        const ProgramStart given = startWith(u"/still.mov"_s);
+        QCOMPARE(laterStartIn(folder(), u"b"_s, given), Outcome::handedOn);
+        QTRY_VERIFY(heardByOther == std::vector{given});
+        SingleInstance again(folder(), u"a"_s);
+        QCOMPARE(again.begin({}), Outcome::first);
     }
 
     void whatAKilledProgramLeftIsTakenOver() {
@@ -97,23 +168,39 @@
         QVERIFY(writeNewFile(joinPath(folder(), u"a.socket"_s), ""));
         SingleInstance first(folder(), u"a"_s);
         QCOMPARE(first.begin({}), Outcome::first);
-        QCOMPARE(laterStart({}), Outcome::handedOn);
+        std::vector<ProgramStart> starts;
+        keepStarts(first, starts);
+        const ProgramStart given = startWith(u"/taken.mov"_s);
+        QCOMPARE(laterStart(given), Outcome::handedOn);
+        QTRY_VERIFY(starts == std::vector{given});
     }
 
     // The first is of this very thread, so it cannot answer.
     void aFirstThatHangsIsGivenUp() {
         SingleInstance first(folder(), u"a"_s);
         QCOMPARE(first.begin({}), Outcome::first);
+        std::vector<ProgramStart> heardByFirst;
+        keepStarts(first, heardByFirst);
         {
             SingleInstance later(folder(), u"a"_s);
+            std::vector<ProgramStart> heardByLater;
+            keepStarts(later, heardByLater);
             QTest::ignoreMessage(QtWarningMsg,
                                  "the program that runs already does not answer; this one runs beside it");
             // begin blocks this thread, so the first instance cannot answer; after 50 ms the later
             // one gives up, warns and returns alone.
             QCOMPARE(later.begin({}, std::chrono::milliseconds(50)), Outcome::alone);
+            // laterStart runs the event loop, so the first answers again, and it is the one told.
+            // Whether it also hears of the start that gave up is left open; hence the counting.
+            const ProgramStart beside = startWith(u"/beside.mov"_s);
+            QCOMPARE(laterStart(beside), Outcome::handedOn);
+            QTRY_VERIFY(std::ranges::count(heardByFirst, beside) == 1);
+            QVERIFY(heardByLater.empty());
         }
         // What the later one does not own it takes from nobody.
-        QCOMPARE(laterStart({}), Outcome::handedOn);
+        const ProgramStart after = startWith(u"/after.mov"_s);
+        QCOMPARE(laterStart(after), Outcome::handedOn);
+        QTRY_VERIFY(std::ranges::count(heardByFirst, after) == 1);
     }
 
     void withoutAFolderItRunsAlone() {
